The live web client test can pass, or fail confusingly, for reasons unrelated to the run at hand. Its pictures go to a folder that outlives the run, so an old picture can satisfy the size check. Nothing confirms that the browser script asked for the device to leave and then for the server to stop. If the server has already ended when the stop is requested, the test signals it anyway. The test should accept only pictures from the current run, confirm both requests in that order, and report an early server end plainly.

The test hands the browser script a picture folder under the build tree, answers its requests through two handlers, and afterwards checks the exit code, the words "all passed" and the size of three PNG files. Each check is sound on its own, but together they leave room for a run that does not do what the test's name says. The evidence is partly left over from earlier runs and partly taken on the script's word.

The pictures are the clearest case. The shots path is fixed, "/screenshots/web" under QV_BINARY_ROOT, so files from yesterday's run are still there today. Suppose the script stops saving live-server-stopped but still exits with 0 and prints "all passed". With the present lines, QImage loads the old file, its size is 1280 by 800, and the check passes. If the three files are removed before the script starts, the same run leaves a null QImage with a size of 0 by 0, and the check fails with the name live-server-stopped.

I remove only the three files this test looks at, not the whole folder. The folder has no live-specific name, so other browser tests probably save their pictures there too, and those should survive. A fresh temporary folder would also rule out old pictures, but people are meant to look at these files after the run, so the location has to stay. Because QFile::remove returns false for a missing file as well as for one it cannot delete, I ignore its result and check that the path no longer exists. A first run with nothing to remove therefore passes, while a picture that cannot be deleted is reported with its path.

The second gap is in the handlers. The present "stop-device" handler only resets first, and the "stop" handler only signals the server and waits for it, so the test keeps no record that either ran. If the script skipped "stop-device" and still reported success, nothing here would object. I let each handler append its request name to a QStringList and compare the joined text with "stop-device stop" at the end. A run that skips the first request gives "stop", and a run in the opposite order gives "stop stop-device"; both fail. Two booleans would show that the handlers ran, but not in which order, and the order matters because the one-offline picture needs a server that is still running.

The third gap is what happens when the server has already ended by the time "stop" arrives. TServerProcess::Signal passes the QProcess id straight to ::kill, and that id is 0 once the process is no longer running. A kill with id 0 goes to the caller's whole process group, so the SIGTERM reaches the test itself and can end it before the server log is printed. That log is exactly what someone would need to find out why the server went away.

I therefore check that Pid() is greater than 0 before the signal, and print the log when it is not. For a running server with id 4711, the signal and the wait for exit code 0 proceed as they do now. With id 0, the handler records a failure and returns without signalling anything. ASSERT_GT fits because the handler returns void, and its return leaves only the lambda, so the script still gets its answer and the later checks still run. A guard inside Signal would help other tests too, but that class is shared and its behaviour is a separate decision.

The picture names are now needed both before and after the script runs, so I keep them in one array and build the path in one small function. Otherwise the removal and the size check could drift apart, and a renamed picture would quietly lose its protection against old files.

The existing checks all stay: the exit code, "all passed", the server's exit code and the three sizes. I do not compare the pictures with one another, because judging what the page shows is probably the script's job, and pixel comparisons would tie this test to the page's layout. The new checks rest only on files, request names and a process id.

@@ -10,7 +10,9 @@
 #include "tests/support/simdeviceprocess.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 #include <memory>
 
 namespace {
+
+/** The pictures the script saves, in the order of the states they show. */
+const char *const kShotNames[] = {"live-devices-online", "live-devices-one-offline", "live-server-stopped"};
+
+/** The file of the picture of that name in the folder. */
+QString ShotPath(const QString &folder, const char *name)
+{
+    return folder + "/" + name + ".png";
+}
+
+/** Removes the pictures an earlier run left in the folder, so that one found
+ *  there after the script is of this run. */
+void RemoveEarlierShots(const QString &folder)
+{
+    for (const char *name : kShotNames) {
+        const QString path = ShotPath(folder, name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
 
 TEST(WebClientLive, DevicesPageAndBadgeFollowSimulatedDevicesAndTheServer)
 {
@@ -45,6 +67,8 @@
     ASSERT_TRUE(second.Start(device("20000002"))) << second.Error().toStdString();
 
     const QString shots = QStringLiteral(QV_BINARY_ROOT "/screenshots/web");
+    RemoveEarlierShots(shots);
+    QStringList steps; // the script's requests, in the order they came
     QTemporaryDir handshake;
     ASSERT_TRUE(handshake.isValid());
     int exitCode = -1;
@@ -52,17 +76,27 @@
         {QStringLiteral(QV_SOURCE_ROOT "/tests/web/browser/client_check.py"),
          QStringLiteral("http://127.0.0.1:%1").arg(webPort), shots, handshake.path(), QStringLiteral("live")},
         handshake.path(),
-        {{QStringLiteral("stop-device"), [&] { first.reset(); }}, // its connection closes with its program
+        {{QStringLiteral("stop-device"),
+          [&] {
+              steps << QStringLiteral("stop-device");
+              first.reset(); // its connection closes with its program
+          }},
          {QStringLiteral("stop"),
           [&] {
+              steps << QStringLiteral("stop");
+              // The id of an ended program is 0, and a signal to 0 would
+              // reach this test's own process group.
+              ASSERT_GT(program->Pid(), 0) << "the server ended before it was asked to: "
+                                           << program->Log().toStdString();
               program->Signal(SIGTERM);
               EXPECT_EQ(program->WaitForExit(), 0) << program->Log().toStdString();
           }}},
         300000, &exitCode);
     EXPECT_EQ(exitCode, 0) << output.constData() << program->Log().toStdString();
     EXPECT_TRUE(output.contains("all passed")) << output.constData();
-    for (const char *name : {"live-devices-online", "live-devices-one-offline", "live-server-stopped"})
-        EXPECT_EQ(QImage(shots + "/" + name + ".png").size(), QSize(1280, 800)) << name;
+    EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "stop-device stop") << output.constData();
+    for (const char *name : kShotNames)
+        EXPECT_EQ(QImage(ShotPath(shots, name)).size(), QSize(1280, 800)) << name;
 }
 
 } // namespace
